The show tests count the modal frames that the banner and the logo screen enter, but not what those frames cost. If a frame presented its picture twice, or waited for extra timer ticks, play would slow down and these tests would still pass. Please have full and skipped runs of the banner and of the skippable logo screen checked for presents and clock time per frame. Also cover shorter banners, and one that starts when the frame timer is already behind. A show that never ends should stop at the existing 1000-frame bound instead of drawing on.

The per-frame path of a show is its modal loop: take input, draw, present, wait on the frame timer. `countFrames` observes that loop from one point only, the top hook, which increments `frames_` once per modal frame. The tests then compare `frames_` with a figure such as 203 for a 4500 ms banner. That pins how many times the loop goes round, but says nothing about how much work or waiting one round contains.

The gap is easy to see with the 4500 ms banner. Suppose the bottom of the modal frame presented twice. The top hook would still run 203 times, the return value would still be 0, and `EXPECT_EQ(frames_, 203)` would still hold, although 406 pictures went to the screen. If the frame waited for two timer ticks instead of one, the count would again be 203, while the banner would hold the player for about nine seconds instead of four and a half. Both are performance regressions in the path that these tests exercise, and neither is noticed today.

The program already exposes what I need to measure this. `framesPresented()` counts presented frames, and the fixture runs on a manual clock that moves only when it is told to or when a frame timer waits on it. `millisecs()` therefore gives exact, repeatable readings, and a check on elapsed time does not depend on the speed of the machine. I prefer this to measuring real time, which would be noisy on a loaded build machine and would need generous limits that hide the very regressions I care about.

I take both starting readings in `countFrames`, next to the reset of `frames_`, so that the three counters always cover the same show. The comparison lives in one fixture helper, `expectOnePresentAndTickPerFrame`, which takes a short label for the failure message. The label matters because the same helper runs for several shows, and the failing line inside it would not say which show was too expensive.

The present count gets a tolerance of one. The hook runs at the top of a frame, and a show may leave its last frame before or after presenting it. I should not fix that detail in a test about cost. One frame of slack hides nothing important: even the shortest run here, 11 frames, would show about twice that number if every frame presented twice.

The clock gets a tolerance of three nominal periods, about 67 ms. One period covers the same open question about the last frame, one covers a tick that is already due when the show starts, and the rest absorbs the phase of the timer and whole-millisecond rounding. For the 4500 ms banner, 203 frames at 1000 / 45 ms come to about 4511 ms, so the accepted range is roughly 4444 to 4578 ms. Two ticks per frame would give about 9022 ms and fail clearly. The calculation uses `frameTiming.msPerFrame`, which is the nominal period, so the slowed `timeRate` that the banner test also checks does not enter into it.

The second weakness is in the hook itself. `ASSERT_LT(frames_, 1000)` looks like a stop, but a fatal assertion only returns from the function that contains it, and here that function is the lambda. At frame 1000 the assertion fails and the hook returns, then the show carries on with frame 1001, where it fails again. A show whose end condition broke would keep rendering and piling up failures until something outside killed the run.

I replace the assertion with a thrown `std::runtime_error`, raised at the same frame as before, because `++frames_ >= frameLimit` is true at 1000 exactly where `frames_ < 1000` is false. GoogleTest reports an uncaught exception as a test failure by default and still runs the teardown. The fixture already turns the process end into a thrown `ProcessEnded`, so unwinding out of a running screen is an established way to leave one. Posting a skip input at the limit would be gentler, but it would not stop a show that ignores skips, or one whose skip handling is the broken part.

The helper goes into the banner test after both the full and the skipped run, into the test for three logos in the same two places, and into the mouse click loop after each show. Skipped runs are worth checking as well, because leaving early is a separate way out of the loop. All the existing expectations on return values and frame counts stay as they are, so nothing becomes looser.

Two shorter banners, of 1500 and 3000 ms, make sure that the cost follows the duration and is not tied to the single value 4500. They span 67.5 and 135 nominal periods, so I expect 68 and 135 frames with one frame of slack; 3000 ms falls on a period boundary, where float accumulation can tip the count either way. Both run to the end with `noBackdrop` at 0, whereas the existing full run passes 1.

The last case starts a 1500 ms banner after the manual clock has moved 500 ms with no frame in between, so more than twenty ticks are due. `FrameTimer::wait` returns at once when ticks are due and reports all of them, and game time advances by a fixed step per frame. The banner should therefore still take about 68 frames. A loop that used the backlog to jump ahead would enter fewer frames, and one that burned the backlog one tick at a time would finish far too early on the clock.

I leave the logo screen that loads music out of the cost checks, since whether loading touches the clock or presents on its own still has to be checked. The additional runs come to a few hundred frames on the manual clock, so they sleep for no real time, and the only added cost is drawing them.

@@ -1,12 +1,15 @@
 /*
  * Runs the banner, the logo screen and the in-battle message queues on a headless screen, counting
- * modal frames through a hook that can inject a skip input on a chosen frame. The return value is
+ * modal frames through a hook that can inject a skip input on a chosen frame, and checking what
+ * those frames cost in presented pictures and clock time. The return value is
  * 0 when a show runs to its end, and 1 when it is skipped or refused. The last test works on the
  * message and dialogue lists directly, clearing them before and after.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "base/log.h"
 #include "platform/image.h"
@@ -23,13 +26,29 @@
   void countFrames(
       int skipAtFrame = 0, std::function<void()> skipInput = [] { postKeyEvent(32, true); }) {
     frames_ = 0;
+    presentedBefore_ = framesPresented();
+    startMs_ = millisecs();
     setModalFrameHooks({[this, skipAtFrame, skipInput] {
-                          ++frames_;
-                          // Fails once a show runs 1000 frames, far beyond any duration used here.
-                          ASSERT_LT(frames_, 1000);
+                          // Thrown, not asserted: a failed ASSERT would only leave this hook, and
+                          // the show would go on drawing.
+                          if (++frames_ >= frameLimit)
+                            throw std::runtime_error("a show ran " + std::to_string(frameLimit) +
+                                                     " frames without ending");
                           if (frames_ == skipAtFrame) skipInput();
                         },
                         nullptr});
+  }
+  // Checks the cost of the show run since countFrames: one presented picture
+  // and one tick of the frame timer for each modal frame.
+  void expectOnePresentAndTickPerFrame(const char* show) {
+    const int presented = static_cast<int>(framesPresented() - presentedBefore_);
+    // The last frame may end before or after its picture is presented.
+    EXPECT_NEAR(presented, frames_, 1) << show << ": pictures presented";
+    // The manual clock moves only while the timer waits. Three periods allow for the last frame,
+    // a tick already due at the start, and rounding.
+    const double periodMs = frameTiming.msPerFrame;
+    EXPECT_NEAR(millisecs() - startMs_, frames_ * periodMs, 3 * periodMs)
+        << show << ": clock time in ms";
   }
   // A click of mouse button 1, pressed and let go between two frames.
   static void quickClick() {
@@ -46,7 +65,11 @@
     for (int i = 0; i < count; ++i) images.push_back(Image::create(64, 32));
     return images;
   }
+  // Far beyond any duration used here.
+  static constexpr int frameLimit = 1000;
   int frames_ = 0;
+  long presentedBefore_ = 0;  // framesPresented() at the last countFrames
+  int startMs_ = 0;           // the clock at the last countFrames
 };
 
 TEST_F(Shows, BannerRunsItsDurationAtHalfSpeedUnlessSkipped) {
@@ -55,19 +78,47 @@
   // 4500 ms of 22.2 ms frames: the frame that reaches the duration ends it.
   EXPECT_EQ(frames_, 203);
   EXPECT_LT(frameTiming.timeRate, 1.0f) << "the game behind ran slowed";
+  expectOnePresentAndTickPerFrame("full banner");
   countFrames(10);
   // The skip is posted before frame 10, and the show ends after frame 11.
   EXPECT_EQ(showBanner("WAVE 2", 4500, 0, 2), 1);
   EXPECT_EQ(frames_, 11);
+  expectOnePresentAndTickPerFrame("skipped banner");
+}
+
+TEST_F(Shows, BannerFramesFollowItsDuration) {
+  struct Run {
+    float duration;
+    int frames;
+  };
+  // 67.5 and 135 frames of 22.2 ms.
+  for (const Run& run : {Run{1500, 68}, Run{3000, 135}}) {
+    countFrames();
+    EXPECT_EQ(showBanner("WARNING", run.duration, 0, 0), 0);
+    EXPECT_NEAR(frames_, run.frames, 1) << run.duration << " ms";
+    expectOnePresentAndTickPerFrame("shorter banner");
+  }
+}
+
+TEST_F(Shows, ABannerStartedLateDropsNoFrames) {
+  // More than twenty timer ticks are due at the first wait. They are taken at once, and the
+  // banner neither jumps ahead nor hurries through the frames that follow.
+  advanceManualClock(500);
+  countFrames();
+  EXPECT_EQ(showBanner("WAVE 4", 1500, 1, 0), 0);
+  EXPECT_NEAR(frames_, 68, 1);
+  expectOnePresentAndTickPerFrame("late banner");
 }
 
 TEST_F(Shows, LogoScreenEndsAtSixSecondsForThreeLogos) {
   countFrames();
   EXPECT_EQ(showLogos(logos(3), 0), 0);
   EXPECT_NEAR(frames_, 270, 1);  // 6000 ms at 45 frames a second
+  expectOnePresentAndTickPerFrame("full logo screen");
   countFrames(30);
   EXPECT_EQ(showLogos(logos(3), 0), 1) << "skipped with Space";
   EXPECT_EQ(frames_, 31);
+  expectOnePresentAndTickPerFrame("skipped logo screen");
 }
 
 TEST_F(Shows, AMouseClickSkipsTheBannerAndTheLogos) {
@@ -77,10 +128,12 @@
     countFrames(10, click);
     EXPECT_EQ(showBanner("WAVE 3", 4500, 1, 0), 1);
     EXPECT_EQ(frames_, 11) << "read with the next frame's input, as a key is";
+    expectOnePresentAndTickPerFrame("clicked banner");
     resetInput();
     countFrames(20, click);
     EXPECT_EQ(showLogos(logos(3), 0), 1);
     EXPECT_EQ(frames_, 21);
+    expectOnePresentAndTickPerFrame("clicked logo screen");
   }
 }
 
